A virtual finger that is narrower than a beam blocks too much light. With a radius below 2 mm, the transmission calculation takes more from the beam than the finger's own width can cover, and even a finger of zero radius on the beam's middle line blocks half of it. A thin pointer therefore looks much wider to a receiver than it is. The light that a finger blocks should match the part of the beam's width that the finger really overlaps. Fingers with a radius of 2 mm or more must give the same levels as today.

The loop in `transmission` takes the distance `d` from the finger's centre to the beam and turns it into a covered share: `radiusMm + kBeamHalfWidthMm - d`, divided by the full beam width and clamped to the range 0 to 1. With `kBeamHalfWidthMm` at 2.0, the beam is 4 mm wide. The numerator measures how far the near edge of the finger has moved in past the edge of the beam.

That is the right overlap as long as the finger reaches to or beyond the far edge of whatever it has entered. It fails once the whole finger fits inside the beam, because the far edge of the finger then also lies inside, and the light beyond that edge still gets through. The present expression never looks at the far edge, so it counts that light as blocked. This can happen whenever the radius is below 2 mm.

Take a finger of radius 1 centred on the beam. It is 2 mm wide, so it can shade at most half of the 4 mm. The present line gives (1 + 2 - 0) / 4 = 0.75, and with the stray light floor of 0.05 the transmission is 0.05 + 0.95 × 0.25 = 0.2875. A clear level of 200 drops to 57.5 before ambient light and noise. With the overlap limited to the finger's own 2 mm, the share is 0.5, the transmission is 0.525 and the level is 105. A radius of 0 shows the fault most plainly: today it covers 0.5 of the beam, although it has no width at all, and afterwards it covers nothing and the transmission is 1.

The overlap of two intervals can never exceed the narrower of the two, and that is the missing limit. I keep the same numerator and clamp it between 0 and twice the smaller of the radius and the half width, then divide by the beam width. For a narrow finger near the beam's edge the numerator is already the true overlap: radius 1 at distance 2 gives 1 mm, or 0.25, both before and after. So the limit acts just where the finger lies wholly inside the beam.

I could also compute the two interval ends with `std::min` and `std::max` and subtract them. That is equally correct on paper, but it orders the floating-point operations differently, so a wide finger could end up with a result that differs in the last bit. Since levels are rounded to bytes, I would rather not risk a value flipping at a rounding boundary. With my form, a radius of 2 or more gives an upper limit of 4 mm, and dividing by 4 is exact, so clamping before the division gives the same number as clamping after it. `VirtualFinger` has a default radius of 4.0, so fingers with that radius keep their transmission.

A negative radius makes no physical sense, but it must not give `std::clamp` an upper bound below its lower bound, because that is undefined behaviour. Clamping the radius to at least 0 first makes both bounds 0 in that case, so such a finger shades nothing. The calculation goes into a small helper beside the beam constants, which keeps the loop readable and puts the explanation next to the width it depends on.

The way several fingers combine stays as it is: each one multiplies `through` by its uncovered share, and fingers that are lifting are still skipped. The comment on the beam width speaks of a single finger edge inside the beam, so it needs to mention the narrow case, and the description at the top should state the overlap rule.

A test should pin the transmission of a beam without a layer offset, with the finger centred on it: 0.525 for radius 1 and 1 for radius 0. Radius 1 at distance 2 should give 0.7625, which shows that the edge ramp is intact. Radius 4 at distance 3 should still give 0.2875, and radius 2 at distance 1, which covers 0.75, guards the boundary between narrow and wide fingers.

@@ -4,6 +4,9 @@
  * then walks every X layer and then every Y layer. For each beam it multiplies clearLevel by the
  * transmission past the fingers, then adds ambient light and, in a live scan, noise. Every random
  * value is a seeded draw, so the same profile, fingers and scan number give the same bytes.
+ *
+ * A finger takes from a beam the share of the beam's width that it overlaps, so a finger narrower
+ * than the beam lets light past on both sides and never blocks the whole of it.
  */
 #include "backends/virtual/VirtualBeams.h"
 
@@ -30,10 +33,25 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// A beam is about 4 mm wide: a finger edge inside it blocks part of the light.
+// A beam is about 4 mm wide: a finger edge inside it blocks part of the light, and a finger that
+// lies wholly inside it blocks no more than its own width.
 constexpr double kBeamHalfWidthMm = 2.0;
 // Even a fully covered receiver sees a little stray light.
 constexpr double kBlockedFloor = 0.05;
+
+// The share of a beam's width, 0 to 1, that a finger covers when its centre lies distanceMm from
+// the beam's middle line.
+double coveredShare(double distanceMm, double radiusMm)
+{
+    // The overlap is at most the narrower of finger and beam: 2 mm for radius 1, the beam's 4 mm
+    // for radius 2 and up. A negative radius counts as 0, which keeps the clamp below in order.
+    const double widestMm = 2 * std::clamp(radiusMm, 0.0, kBeamHalfWidthMm);
+    // Up to that limit the overlap grows linearly as the finger's near edge crosses the beam.
+    // Radius 4 at distance 3 overlaps 4 + 2 - 3 = 3 mm, a share of 0.75; radius 1 at distance 0
+    // would reach 3 mm too, but is held to its own 2 mm, a share of 0.5.
+    const double overlapMm = std::clamp(radiusMm + kBeamHalfWidthMm - distanceMm, 0.0, widestMm);
+    return overlapMm / (2 * kBeamHalfWidthMm);
+}
 
 // Packs position, axis and side into one draw index, so no two elements share a draw: Y receiver 3
 // gives 12 | 2 = 14.
@@ -153,11 +171,10 @@
             continue;
         const double d = axis == 'X' ? segmentDistance(f.xMm, f.yMm, e, 0, r, heightMm())
                                      : segmentDistance(f.xMm, f.yMm, 0, e, widthMm(), r);
-        // Coverage rises linearly as the finger edge crosses the beam's width. Radius 4 at
-        // distance 3 gives (4 + 2 - 3) / 4 = 0.75; a distance of 6 or more gives 0, and 2 or less
-        // gives 1. Fingers multiply, so two half-covering fingers pass a quarter.
-        const double covered = std::clamp((f.radiusMm + kBeamHalfWidthMm - d) / (2 * kBeamHalfWidthMm), 0.0, 1.0);
-        through *= 1.0 - covered;
+        // A finger of radius 4 covers nothing at a distance of 6 or more and the whole beam at 2
+        // or less; one of radius 1 covers half the beam at most. Fingers multiply, so two
+        // half-covering fingers pass a quarter.
+        through *= 1.0 - coveredShare(d, f.radiusMm);
     }
     return kBlockedFloor + (1.0 - kBlockedFloor) * through;
 }
